The layout tests check where each character of a text lands, but not which glyph is put there. A layout that placed the right number of glyphs at the right coordinates, yet pointed them at the wrong part of the atlas, would pass and show garbled text on screen. We want coverage that a character gets its own glyph, that a '?' glyph stands in for a character the font lacks, and that the character is left undrawn when there is no '?' either. The test of a good description should also cover a glyph's size and its vertical offset.

A PlacedGlyph has three parts: x, y and a pointer to the Glyph to draw. The placement test looks at placed[0].x, placed[0].y and placed[1].x, and then at text_width, so the pointer goes unchecked. That pointer decides which rectangle of the atlas reaches the screen, so half of what layout_text promises is open to a silent mistake.

Take the text "AB" as an example. Under the present lines the test is satisfied when the second entry sits at c.first_x + 7 + 1, whichever glyph that entry points to. If layout_text handed back A's glyph in both entries with the correct coordinates, the test would still pass and the player would read "AA". Once the pointers are compared with f.glyphs.at(U'A') and f.glyphs.at(U'B'), the same fault fails at the second entry.

Reading a description has a similar hole. For B the test checks x, xoff and advance, which leaves the width, the height and the vertical offset free to be wrong. I want w and h checked as 6 and 8, because they differ and a swap would show. B is a poor witness for the offsets, since its xoff and yoff are both 1. A has an xoff of 0 and a yoff of 1, so I check the offsets there, where reading them in the wrong order gives a visible difference.

The choice of glyph deserves its own test. The header says that find gives a code point's own glyph, else '?', else none, and that missing_advance is half of pixel_size. With a size of 8 and no '?', the text "A%B" should therefore place two glyphs: A at 0, and B at 7 + 4 + 1 = 12, where 4 is the half size and 1 is B's own x offset. After a '?' glyph with an x offset of 2 and an advance of 9 is added, the same text should place three: A at 0, the stand-in at 7 + 2 = 9, and B at 7 + 9 + 1 = 17.

I give the stand-in an x offset of 2 and an advance of 9 on purpose. Neither value matches the offset or the advance of A or B, nor the half-size step of 4, so a layout that mixes up the glyph it draws with the one it measures cannot land on the right numbers by luck. Right alignment is worth one check for the same reason: "A%" is 7 + 9 = 16 wide, so at 100 it has to start at 84. That only works if the width used for alignment counts the stand-in as well.

Two edge cases belong here. A space has a glyph of its own that is empty, so the presence of '?' must not turn it into a question mark: "A A" still places two glyphs. A malformed byte reads as U+FFFD, which this font does not have, so "A\xff" should place A followed by the '?' glyph.

I compare pointers with the addresses of the entries in f.glyphs, not the fields one by one. It is the shortest way to say "this character's glyph", and it stays correct if the sample font's numbers change. Adding '?' to the unordered_map does not move existing elements, but I still take a new layout after adding it, so no check relies on an old result. I check find directly for the own glyph and the stand-in. For the case with neither, I check only the layout, because the header's wording leaves open whether find returns a null pointer or an empty glyph, and a test should not settle that by accident.

The comment at the top of the file should mention the choice of glyph too, since it sums up what these tests cover. Nothing in the runtime has to change: the expectations follow from the header's description of find, missing_advance and layout_text. The existing checks keep their values.

@@ -1,4 +1,5 @@
-// Glyph atlas descriptions: reading good and broken ones, and where text lands.
+// Glyph atlas descriptions: reading good and broken ones, which glyph a character gets, and where
+// text lands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,12 @@
     EXPECT_EQ(b.x, 8);
     EXPECT_EQ(b.xoff, 1);
     EXPECT_EQ(b.advance, 8);
+    EXPECT_EQ(b.w, 6);
+    EXPECT_EQ(b.h, 8);
+    // B's two offsets are equal; A's are 0 and 1, so only A shows them read in the wrong order.
+    const Glyph& a = f.glyphs.at(U'A');
+    EXPECT_EQ(a.xoff, 0);
+    EXPECT_EQ(a.yoff, 1);
 }
 
 // A bad header refuses the whole description, while a bad glyph line costs only that glyph.
@@ -103,8 +110,47 @@
         EXPECT_DOUBLE_EQ(placed[0].y, 301) << "yoff is from the top of the line";
         // The pen moves on by A's advance of 7, then B's own x offset of 1 is added.
         EXPECT_DOUBLE_EQ(placed[1].x, c.first_x + 7 + 1);
+        // The glyph says which part of the atlas is drawn there.
+        EXPECT_EQ(placed[0].glyph, &f.glyphs.at(U'A'));
+        EXPECT_EQ(placed[1].glyph, &f.glyphs.at(U'B'));
     }
     EXPECT_DOUBLE_EQ(text_width(f, "AB"), 15);
+}
+
+// A character is drawn with its own glyph, else with '?', else not at all.
+TEST(GfxTextLayout, QuestionMarkStandsInForMissingGlyphs) {
+    FontMetrics f;
+    std::string message;
+    ASSERT_TRUE(parse_font_metrics(good_font, 12, f, message));
+
+    // No '?' yet: the % leaves a gap of half the size, 4, so B lands at 7 + 4 + 1.
+    const auto gap = layout_text(f, 0, 0, rt::HAlign::left, "A%B");
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_EQ(gap[1].glyph, &f.glyphs.at(U'B'));
+    EXPECT_DOUBLE_EQ(gap[1].x, 12);
+
+    // An x offset of 2 and an advance of 9, unlike those of any other glyph here.
+    f.glyphs[U'?'] = {8, 0, 6, 8, 2, 0, 9};
+    const Glyph* const stand_in = &f.glyphs.at(U'?');
+    EXPECT_EQ(f.find(U'A'), &f.glyphs.at(U'A'));
+    EXPECT_EQ(f.find(U'%'), stand_in);
+    const auto filled = layout_text(f, 0, 0, rt::HAlign::left, "A%B");
+    ASSERT_EQ(filled.size(), 3u);
+    EXPECT_EQ(filled[1].glyph, stand_in);
+    EXPECT_DOUBLE_EQ(filled[1].x, 7 + 2);
+    EXPECT_DOUBLE_EQ(filled[2].x, 7 + 9 + 1);
+
+    // Alignment counts the stand-in's advance: "A%" is 7 + 9 = 16 wide.
+    const auto right = layout_text(f, 100, 0, rt::HAlign::right, "A%");
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_DOUBLE_EQ(right[0].x, 84);
+
+    // The space has a glyph of its own, an empty one, so it does not turn into a '?'.
+    EXPECT_EQ(layout_text(f, 0, 0, rt::HAlign::left, "A A").size(), 2u);
+    // A malformed byte reads as U+FFFD, which this font lacks.
+    const auto broken = layout_text(f, 0, 0, rt::HAlign::left, "A\xff");
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[1].glyph, stand_in);
 }
 
 TEST(GfxTextLayout, LinesMissingGlyphsAndBadBytes) {
